Saving over an existing file hands on only its permission bits. The old file's group, its POSIX access list and the attributes that people attach to it, such as tags, ratings and comments, are lost with every save. In a shared folder, colleagues can lose access to a file merely because somebody saved it.

A file that replaces another should take over its group, access list and user attributes, including tags set while a long export is still being written. Where the system refuses one of these, the content must still be saved. They should reach the disk before the exchange does.

When a target already exists, create() does one thing for its metadata: it calls fchmod on the temporary file with old.st_mode & 0777. The temporary file is otherwise a new inode, and exchange() finally renames it over the target. Whatever belonged to the old inode and was not copied is gone after that rename.

Three things are lost that way and matter to people. The first is the group, because a new file gets the process's group or the folder's. The second is a POSIX access list, which names further users and groups. The third is the set of extended attributes in the user. namespace, where file managers keep tags, ratings and comments. A program that writes a file in place loses none of them, so the loss is purely a side effect of replacing the file.

Take a target with mode 0660, group 2000 and the attribute user.xdg.tags set to "holiday", saved by a user whose files are made with group 1000. Under the present lines the result has mode 0660, group 1000 and no attribute. Members of group 2000 who relied on the group bits can no longer open it. With the new lines the result has mode 0660, group 2000 if the user belongs to that group, and user.xdg.tags is still "holiday".

One alternative is to write into the old inode, which would keep everything. That gives up the very thing this class is for, since a crash halfway would leave a damaged file. So I keep the rename and copy the metadata onto the temporary file beforehand.

I split the work by time. The group and the access list belong with the permission bits, so handOnAccess() does all three in create(), where fchmod is today. The user attributes wait until commit(). The header says that the descriptor serves encoders that stream, and BakeChain.cpp calls sync() and then commit(), so a long time can pass between create() and the exchange. Somebody may tag the old file in that time, and a copy taken in create() would miss the tag.

Inside handOnAccess() the order matters. A change of owner or group may clear mode bits, so fchown comes before fchmod. The access list comes last, because it carries its own mask and should replace any list that the temporary file inherited from the folder. I call fchown only when the two groups differ, so the ordinary save in one's own folder makes one extra fstat and no change of group.

In commit() the attributes are copied after the first sync(), not before it. That sync brings all the bytes to the disk and may take long for a large picture, so copying afterwards keeps the window for a missed tag small. The attributes then need to reach the disk themselves, otherwise the rename could get there first and a crash would leave the file without its tags. Therefore commit() calls sync() a second time, but only when handOnAttributes() says that it has set something. A target without attributes of any kind costs one call to llistxattr and no second fsync.

A failure of that second sync() is treated like a failure of the first. sync() already cancels and returns the error, so commit() only has to return it. Ignoring it would be wrong, because a descriptor reports a failed write once, and the failure may concern the content.

Failures to copy metadata are a different matter. The present comment in create() says that a failure to keep the bits is no reason to lose the content, and I apply the same rule to the group, the list and the attributes. A user who is not in the old group gets the group that the file was made with, as today. An attribute that cannot be read or does not fit is skipped and the next one is tried. Only ENOTSUP ends the loop, since a file system without user attributes will refuse the others as well.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between. Suppose the tag is "holiday" when the size is asked for, so the buffer has 7 bytes, and becomes "holiday,sea" before the second call. The kernel then answers ERANGE because 11 bytes do not fit. wholeAnswer() asks for the size again and gets all 11 bytes. It stops after eight attempts, so that a busy writer cannot hold up a save forever. The list of names has the same two-step protocol, so the same function serves it.

I restrict the copy to names that start with "user.". The security. and trusted. namespaces are for the system to fill, and copying them blindly would be wrong. The access list sits in the system. namespace and is fetched by its exact name. I use the l variants of the calls because m_target already has its links followed. If a link has taken that place since, the rename replaces the link itself, so the attributes of the file behind it are not the right ones.

Two cases need no copying. With Existing::Respected a file in the target's place makes the exchange fail, so there is never an old file to take attributes from, and commit() skips the step. If the target does not exist, llistxattr fails and the list of names is empty. An attribute that a writer has itself set through descriptor() should win over the old one, which is why fsetxattr gets XATTR_CREATE.

The fileStep hook is called after each step that changes something on disk, and tests use it to end the process there. The new steps are reported only when something really was changed. A save over a plain file in the same group, without a list or attributes, therefore goes through the same steps as before. Crash tests that go through the steps of such a save should be unaffected, though I still have to check them.

A test should set two user attributes on a target, one of them empty, replace the file and expect both with their values. Another should add an attribute between create() and commit() and expect it to survive. A third should set an attribute through descriptor() and see that the old value does not overwrite it. Ending the process after "attribute handed on" should leave the old file as it was. These tests need a file system with user attributes and should skip themselves elsewhere. The group case also needs a user with a second group, so it probably cannot run on every machine.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view temporaryPrefix = ".orvane-";
+
+/// The attributes that people and their programs give a file: tags, ratings, comments. Those with
+/// other prefixes are the system's, which sees to them itself when a file is made.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// The attribute that holds the access list of a file: the users and groups beyond its own.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+/// How often an attribute is asked for when it keeps growing between its size and its content.
+constexpr int attributeAttempts = 8;
 
 /// Takes the lock that tells a temporary file from an abandoned one. It is held until the file is
 /// closed, also by a crash. False when another process is just cleaning up and came between the
@@ -36,6 +49,57 @@
         return false;
     struct stat status;
     return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/// The whole answer of a call that fills a buffer, and that tells the size it needs when it is
+/// given none. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(size_t(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        // It has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The value of one attribute; nothing when the file has none of that name or doesn't tell.
+std::optional<std::string> attributeValue(const fs::path& file, const char* name)
+{
+    return wholeAnswer([&](char* buffer, size_t size) {
+        return ::lgetxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+/// Hands on who may do what with a file: its group, its permission bits and its access list. `old`
+/// is the status of the file, the descriptor that of the one to replace it.
+///
+/// Some file systems keep none of these, and a group can only be given by its members: a failure
+/// here is no reason to lose the content.
+void handOnAccess(const fs::path& file, const struct stat& old, int descriptor)
+{
+    // The group comes before the bits, since a change of it may clear some of them.
+    struct stat made;
+    if (::fstat(descriptor, &made) == 0 && made.st_gid != old.st_gid
+        && ::fchown(descriptor, uid_t(-1), old.st_gid) == 0)
+        fileStep("group handed on");
+    ::fchmod(descriptor, old.st_mode & 0777);
+    // The list comes last: it brings its own mask, and takes the place of one that the folder gave.
+    const std::optional<std::string> list = attributeValue(file, accessListName);
+    if (list && ::fsetxattr(descriptor, accessListName, list->data(), list->size(), 0) == 0)
+        fileStep("access list handed on");
 }
 
 /// Gives a file its place; false with errno.
@@ -55,6 +119,50 @@
         }
     }
     return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+/// The names of the attributes that people and their programs gave a file. None when there is no
+/// such file, or when its file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeAnswer([&](char* buffer, size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // One name follows the other, each with a null byte at its end.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Hands the tags and the like of a file on to the one that is to replace it, and answers whether
+/// there was anything to bring to the disk. What cannot be handed on is left behind: it is no
+/// reason to lose the content.
+bool handOnAttributes(const fs::path& file, int descriptor)
+{
+    bool changed = false;
+    for (const std::string& name : userAttributeNames(file)) {
+        const std::optional<std::string> value = attributeValue(file, name.c_str());
+        if (!value)
+            continue;
+        // Only what is not there yet: an attribute that the writer has set itself is the newer one.
+        if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE)
+            == 0) {
+            changed = true;
+            fileStep("attribute handed on");
+        } else if (errno == ENOTSUP) {
+            // The file system will take none of the others either.
+            break;
+        }
+    }
+    return changed;
 }
 
 /// Whether a file has a name as temporary files are given: the prefix, two numbers, a dash between.
@@ -119,9 +227,9 @@
     file.m_descriptor = openTemporary(*end, file.m_temporary);
     if (file.m_descriptor < 0)
         return file.failure(errno);
-    // Some file systems keep no bits: a failure here is no reason to lose the content.
+    // The tags of the old file wait for commit(): they may still change while the bytes are written.
     if (replaces)
-        ::fchmod(file.m_descriptor, old.st_mode & 0777);
+        handOnAccess(*end, old, file.m_descriptor);
     fileStep("temporary file made");
     return file;
 }
@@ -184,6 +292,14 @@
     if (const Result<void> synced = sync(); !synced)
         return synced;
     fileStep("bytes on disk");
+    // Not before the bytes, which may take long: the old file may be given a tag meanwhile. The
+    // attributes have to be on the disk before the rename too. A file that is respected is never
+    // replaced, so that there is nothing to take from it.
+    if (existing == Existing::Replaced && handOnAttributes(m_target, m_descriptor)) {
+        if (const Result<void> synced = sync(); !synced)
+            return synced;
+        fileStep("attributes on disk");
+    }
     // Some file systems over a network report a failed write only to a close. It is a copy that is
     // closed: the lock has to last until the temporary name is gone.
     const int copy = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
